Saving all slices of a plan view over an earlier export asks about each existing file separately, so a grid with many slices means answering the same question many times. Let the user hold Shift while answering to apply that Yes or No to the remaining existing files of the same export. Files that do not exist yet must still be written, and answering without Shift must work as it does now.

SaveSliceImages calls AskOverwrite once for every slice in its loop and keeps no answer between iterations. AskOverwrite puts its question only when the file exists and returns true when the file may be written. That is fine for one picture, but repeating an all-slices export into the same folder brings one box per slice. The cause is that the loop has no memory of an earlier answer, so the user cannot say that it holds for the rest.

I want an opt-in, because answering slice by slice is still useful when only some pictures should be replaced. Holding Shift during the answer suits this: the views already use Shift as a modifier for the contrast and sensitivity steps, and IsKeyDown is available for reading it. An extra question before the loop would put another box in front of every user, and a box with more buttons would mean changing AskOverwrite, which is shared code. The drawback is that the question's text does not mention Shift, so the user documentation should.

The memory goes into a small helper, COverwriteQuestion, created once per call of SaveSliceImages, so an answer never carries over to the next export. The helper has to tell a real answer from the true that AskOverwrite returns for a missing file. Otherwise, holding Shift while a new file is being written would silently become a Yes for everything after it. It therefore checks std::filesystem::exists first, and both storing and reusing an answer require that the file exists. The error_code overload keeps an unreadable path from throwing; such a path counts as not existing and simply goes to AskOverwrite as before. Shift is read right after AskOverwrite returns, when the key is normally still held from the click. I give the key code a local constant, 0x10, which is the standard virtual key code of Shift.

Take three slices where the files for slices 1 and 3 already exist. At present, a No for slice 1 skips it, slice 2 is written without a question, and slice 3 brings a second box, whether or not Shift is held. With the helper, Shift and No for slice 1 skips it, slice 2 is still written because its file is new, and slice 3 is skipped without a box. Shift and Yes for slice 1 writes all three pictures after a single question. Without Shift, both questions appear just as they do now.

A test should pin down those three sequences by counting the questions and checking which files change. It should also run a second export after a Shift answer and expect to be asked again. The case most easily broken is Shift held while the first file is new and a later one exists: the later file must still bring its question. Saving errors keep their own message box for each failed picture, since a remembered Yes only replaces the overwrite question.

@@ -15,7 +15,38 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+
+namespace {
+
+constexpr int kShiftKey = 0x10; // the virtual key code of Shift
+
+// The overwrite question of one export. An answer given with Shift held also holds for the
+// export's remaining files that exist; files that do not exist are written without a question.
+class COverwriteQuestion {
+public:
+    explicit COverwriteQuestion(CWnd* owner) : m_pOwner(owner) {}
+
+    bool MayWrite(const CString& path) {
+        std::error_code error;
+        const bool exists = std::filesystem::exists(path.GetString(), error);
+        if (exists && m_answerForRest)
+            return *m_answerForRest;
+        const bool write = AskOverwrite(m_pOwner, path);
+        // For a new file nothing was asked, so there is no answer to keep.
+        if (exists && IsKeyDown(kShiftKey))
+            m_answerForRest = write;
+        return write;
+    }
+
+private:
+    CWnd* m_pOwner;
+    std::optional<bool> m_answerForRest;
+};
+
+} // namespace
 
 // With "a.b/plan.png", slice 3 and a range of 0.5 to 0.75 in a unit written "m", the result is
 // "a.b/plan_3[0_500 to 0_750 m].png". For "a.b/plan" the dot belongs to the folder, so the part
@@ -55,6 +86,7 @@
     // slice list and all slices wanted, the loop does not run.
     const int count = allSlices && manager ? int(manager->m_sliceList.GetSize()) : 1;
     CExportedFiles written;
+    COverwriteQuestion question(this);
     for (int i = 0; i < count; ++i) {
         if (count != 1)
             SelectSlice(i, true);
@@ -64,8 +96,9 @@
         GetCaptionRange(range);
         // Slice indices start at 0, the numbers in file names at 1.
         const CString name = SliceFileName(fileName, ClampCurrentSlice() + 1, range);
-        // Declining to overwrite skips this slice only; the others are still offered.
-        if (!AskOverwrite(this, name))
+        // Declining to overwrite skips this slice only, and the others are still offered, unless
+        // Shift is held: then the answer also holds for the later files that exist.
+        if (!question.MayWrite(name))
             continue;
         std::unique_ptr<KTQCBitmap> picture(CaptureView(viewDC));
         // No encoder for the name's type: nothing is written.
